When the reader skips a value that nobody asked for, it still decodes every string and key inside it into a scratch buffer, only to throw the text away. A large unknown field therefore costs copies and memory for nothing. The skipping code also spells out the comma, bracket and key rules a second time, with their error messages, so the two versions can drift apart. Skipping should check strings without decoding them, and should follow the same rules as reading. What is accepted, every message and every reported position must stay exactly as they are.

The weakness is in ignore_value. Its comment promises to skip a value without building it, and it does avoid making a Value, but it declares a std::string called scratch and runs string_body(scratch) on each string value and each member name. That call appends the decoded text, and the next string clears it. The buffer grows to the size of the longest string in the ignored value, and nothing ever reads it.

The copy happens because string_body has only one form: it takes a std::string& and appends to it. Checking a string and producing its text are therefore the same operation. The checks themselves cannot be dropped, since an ignored string with a bad escape, a raw control character or a malformed UTF-8 byte is an error today and has to remain one.

The second weakness is in the same function. After each value, ignore_value decides for itself what a comma, a closing bracket or the end of the text means, and it carries its own copies of "trailing comma", "expected `,` or `]`", "expected `,` or `}`" and the end-of-text messages. The reader has has_next and next_key for these questions. A wording changed in one place would make the same fault read differently inside an ignored field.

For the strings, I let string_body and escape take a std::string* that may be null, where null means check only. The file already does this in the pretty-text check, where written_string is called with nullptr when the text is not wanted. A separate skipping routine would avoid the null tests, but it would be another copy of the escape rules, and duplicated rules are half of the problem here. A null test per run of bytes and per escape is cheap next to the scan.

While string_body changes, its inner loop can go too. It passes over plain bytes and whole UTF-8 sequences and stops at anything else, which is what plain_string_end promises in its comment. I call that helper, set s.pos_ to the place it returns, and look at the byte there with peek(). The helper is then also used after an escape in the middle of a string, so its comment, which speaks of the place after the opening quote, has to be widened.

The order of steps in string_body matters for the error places. A malformed byte is reported with s.pos_ one past it, and the run before it is not appended; I keep both by testing for 0x80 and above before the append. The end of the text is reported without consuming anything. A control character is consumed first and then reported. With `ab` followed by the byte 0xFF, where the string body starts at index 1, the bad byte is at index 3 and s.pos_ is 4 at the error, under the present lines and the new ones alike.

In escape, the short forms now set a local char and leave the switch, and a single place after the switch appends it when out is not null. The `u` case keeps its checks and only makes the call to append_utf8 conditional. So an ignored string holding \ud800\u0041 still fails with "lone leading surrogate in hex escape", because that test on lo comes before any output and does not depend on out.

For the grammar, next_key does slightly too much to be reused directly: it finds the next member and also reads its name through string_view_body, which may decode into a scratch buffer. I split the first half off as next_member, which stops just after the opening quote of the name. next_key then calls next_member and reads the name, so its existing callers keep the same signature. One detail differs: more is already true when reading the name fails. The false result should already stop the callers at that point, though that is worth a look at each call.

ignore_value then becomes a loop with two steps. It skips the start of a value, either opening a container or passing over a scalar, and then asks has_next or next_member whether the innermost container goes on. If it does, a member's name is checked with string_body(nullptr) and its colon consumed. If it does not, the closing character is consumed and the container is popped. The explicit std::vector<bool> stays, because an ignored value has no depth limit and recursion would either add one or risk the call stack.

One case does not fit has_next. When the text ends right after an opening bracket, the present code goes round its loop and reports "EOF while parsing a value". has_next, asked about a first element, probably answers with the list message instead, as the reader does for a real list. So after a bracket that is not closed at once, ignore_value goes straight to the next value and uses has_next only after an element. I leave a comment there, because the shortcut looks like an oversight otherwise.

Objects have no such exception. At the end of the text after an opening brace the present code says "EOF while parsing an object", and anything but a quote or a closing brace gives "key must be a string"; next_member gives the same answers while first is true. Only an object opened in this very round can still be without a member, so first is set from c == '{' and cleared once any container closes. Without that clearing, an empty inner object such as the one in {"a":{},"b":1} would leave first true for its parent, and the comma after it would be refused.

Take the ignored value ["a\nb",{"k":"v"}], with \n written as an escape. Today scratch receives the three decoded bytes of the first string, then is cleared and filled with k, then with v. Under the new lines the same characters are visited, the escape is recognised and dropped, and no string storage is touched. For the ignored value [1,] both versions consume the comma, see the bracket and report "trailing comma".

Numbers are deliberately left as they are. The scalar part still calls number() and discards the result, so an ignored number is refused under the same conditions as one that is read. Skipping the conversion would save a little work, but it could accept a text that is refused today, which is a change in what the reader takes and not what is wanted here.

Tests should pin down the messages with their line and column for a record with an unknown field, since that is probably how ignore_value is reached. Useful values are a lone bracket at the end of the text, a trailing comma in an array and in an object, a missing colon, a bad escape, a control character and a malformed byte in both a name and a value. On the accepting side, I want empty containers followed by further members, and nesting far beyond the reader's usual depth. A string with escapes that is actually read should also decode as before, because it now goes through the same pointer form.

@@ -212,37 +212,24 @@
     return true;
   }
 
-  // After the opening quote; appends the decoded text to `out`.
-  bool string_body(std::string& out) {
-    const std::string_view t = s.text_;
-    const std::size_t n = t.size();
-    const auto* b = reinterpret_cast<const unsigned char*>(t.data());
+  // After the opening quote: checks the string up to its closing quote;
+  // `out` gets the decoded text appended when asked for (null: only the
+  // checks, for a string nobody reads).
+  bool string_body(std::string* out) {
     for (;;) {
       const std::size_t start = s.pos_;
-      std::size_t i = start;
-      while (true) {
-        i = detail::plain_run_end(b, i, n);
-        if (i >= n || b[i] < 0x80) break;
-        const std::size_t len = unicode::sequence_length(t, i);
-        if (len == 0) {
-          s.pos_ = i + 1;
-          return error("invalid unicode code point");
-        }
-        i += len;
-      }
-      out.append(t.data() + start, i - start);
-      s.pos_ = i;
-      if (i >= n) return error("EOF while parsing a string");
-      const unsigned char c = b[i];
-      if (c == '"') {
-        eat();
-        return true;
-      }
-      if (c < 0x20) {
-        eat();
-        return error("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      eat();  // the backslash
+      s.pos_ = plain_string_end();
+      const int c = peek();
+      if (c >= 0x80) {
+        eat();
+        return error("invalid unicode code point");
+      }
+      if (out != nullptr) out->append(s.text_.data() + start, s.pos_ - start);
+      if (c < 0) return error("EOF while parsing a string");
+      eat();
+      if (c == '"') return true;
+      if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
+      // What is left is the backslash.
       if (!escape(out)) return false;
     }
   }
@@ -259,7 +246,7 @@
       return true;
     }
     scratch.clear();
-    if (!string_body(scratch)) return false;
+    if (!string_body(&scratch)) return false;
     out = scratch;
     return true;
   }
@@ -279,19 +266,21 @@
     return true;
   }
 
-  bool escape(std::string& out) {
+  // After the backslash; `out` gets what the escape stands for when asked for.
+  bool escape(std::string* out) {
     if (peek() < 0) return error("EOF while parsing a string");
     const int c = peek();
     eat();
+    char byte = 0;
     switch (c) {
-      case '"': out.push_back('"'); return true;
-      case '\\': out.push_back('\\'); return true;
-      case '/': out.push_back('/'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
+      case '"': byte = '"'; break;
+      case '\\': byte = '\\'; break;
+      case '/': byte = '/'; break;
+      case 'b': byte = '\b'; break;
+      case 'f': byte = '\f'; break;
+      case 'n': byte = '\n'; break;
+      case 'r': byte = '\r'; break;
+      case 't': byte = '\t'; break;
       case 'u': {
         std::uint32_t v = 0;
         if (!hex4(v)) return false;
@@ -314,11 +303,13 @@
           if (lo < 0xDC00 || lo > 0xDFFF) return error("lone leading surrogate in hex escape");
           v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
         }
-        unicode::append_utf8(out, static_cast<char32_t>(v));
+        if (out != nullptr) unicode::append_utf8(*out, static_cast<char32_t>(v));
         return true;
       }
       default: return error("invalid escape");
     }
+    if (out != nullptr) out->push_back(byte);
+    return true;
   }
 
   // After an optional minus sign has been eaten.
@@ -598,7 +589,7 @@
       case '"': {
         eat();
         std::string text;
-        if (!string_body(text)) return false;
+        if (!string_body(&text)) return false;
         found = "string " + debug_quote(unicode::clip_input(text));
         break;
       }
@@ -639,8 +630,9 @@
     return true;
   }
 
-  // Object members: the next key, or none at the closing brace.
-  bool next_key(bool& first, std::string_view& key, std::string& scratch, bool& more) {
+  // Object members: is there another one? Handles the commas, and stops
+  // after the opening quote of the member's key.
+  bool next_member(bool& first, bool& more) {
     int c = ws();
     if (c < 0) return peek_error("EOF while parsing an object");
     if (c == '}') {
@@ -657,13 +649,18 @@
     }
     if (c == '"') {
       eat();
-      if (!string_view_body(key, scratch)) return false;
       more = true;
       return true;
     }
     if (c == '}') return peek_error("trailing comma");
     if (c < 0) return peek_error("EOF while parsing a value");
     return peek_error("key must be a string");
+  }
+
+  // Object members: the next key, or none at the closing brace.
+  bool next_key(bool& first, std::string_view& key, std::string& scratch, bool& more) {
+    if (!next_member(first, more)) return false;
+    return !more || string_view_body(key, scratch);
   }
 
   bool colon() {
@@ -709,101 +706,66 @@
     }
   }
 
-  // Skips one well-formed value without building it; its depth is free.
+  // Skips the value that starts with `c` and is no container. A string is
+  // checked but not decoded; a number must still have a double.
+  bool ignore_scalar(int c) {
+    if (c < 0) return peek_error("EOF while parsing a value");
+    switch (c) {
+      case 'n': eat(); return ident("ull");
+      case 't': eat(); return ident("rue");
+      case 'f': eat(); return ident("alse");
+      case '"': eat(); return string_body(nullptr);
+      default: break;
+    }
+    const bool negative = c == '-';
+    if (!negative && !is_digit(c)) return peek_error("expected value");
+    if (negative) eat();
+    Number n;
+    return number(negative, n);
+  }
+
+  // Skips one well-formed value without building it or decoding its texts,
+  // by the rules that reading follows; its depth is free.
   bool ignore_value() {
     std::vector<bool> stack;  // true: inside an array
-    std::string scratch;
     for (;;) {
-      int c = ws();
-      if (c < 0) return peek_error("EOF while parsing a value");
-      bool opened = false;
-      switch (c) {
-        case 'n': eat(); if (!ident("ull")) return false; break;
-        case 't': eat(); if (!ident("rue")) return false; break;
-        case 'f': eat(); if (!ident("alse")) return false; break;
-        case '-': {
-          eat();
-          Number n;
-          if (!number(true, n)) return false;
-          break;
-        }
-        case '"':
-          eat();
-          scratch.clear();
-          if (!string_body(scratch)) return false;
-          break;
-        case '[': {
-          eat();
-          if (ws() == ']') {
-            eat();
-            break;
-          }
+      const int c = ws();
+      if (c == '[') {
+        eat();
+        // The first element is met as any value is, not through has_next():
+        // a text that ends here is told as lacking a value, not as an
+        // unfinished list.
+        if (ws() != ']') {
           stack.push_back(true);
-          opened = true;
-          break;
-        }
-        case '{': {
-          eat();
-          const int d = ws();
-          if (d == '}') {
-            eat();
-            break;
-          }
-          if (d != '"') return d < 0 ? peek_error("EOF while parsing an object") : peek_error("key must be a string");
-          eat();
-          scratch.clear();
-          if (!string_body(scratch) || !colon()) return false;
-          stack.push_back(false);
-          opened = true;
-          break;
-        }
-        default:
-          if (is_digit(c)) {
-            Number n;
-            if (!number(false, n)) return false;
-            break;
-          }
-          return peek_error("expected value");
-      }
-      if (opened) continue;
-      // A value ended: close containers or move to their next element.
+          continue;
+        }
+        eat();
+      } else if (c == '{') {
+        eat();
+        stack.push_back(false);
+      } else if (!ignore_scalar(c)) {
+        return false;
+      }
+      // Close the containers that end here, or move to the next element.
+      // Only an object opened just now can still be without a member.
+      bool first = c == '{';
       for (;;) {
         if (stack.empty()) return true;
-        const int d = ws();
-        if (stack.back()) {
-          if (d == ',') {
-            eat();
-            if (ws() == ']') return peek_error("trailing comma");
-            break;
-          }
-          if (d == ']') {
-            eat();
-            stack.pop_back();
-            continue;
-          }
-          return d < 0 ? peek_error("EOF while parsing a list") : peek_error("expected `,` or `]`");
-        }
-        if (d == ',') {
-          eat();
-          const int e = ws();
-          if (e == '}') return peek_error("trailing comma");
-          if (e != '"') return e < 0 ? peek_error("EOF while parsing a value") : peek_error("key must be a string");
-          eat();
-          scratch.clear();
-          if (!string_body(scratch) || !colon()) return false;
+        const bool in_array = stack.back();
+        bool more = false;
+        if (!(in_array ? has_next(first, more) : next_member(first, more))) return false;
+        if (more) {
+          if (!in_array && (!string_body(nullptr) || !colon())) return false;
           break;
         }
-        if (d == '}') {
-          eat();
-          stack.pop_back();
-          continue;
-        }
-        return d < 0 ? peek_error("EOF while parsing an object") : peek_error("expected `,` or `}`");
-      }
-    }
-  }
-
-  // After the opening quote: the end of the string's leading bytes that are
+        eat();  // the closing bracket or brace
+        stack.pop_back();
+        first = false;
+      }
+    }
+  }
+
+  // Inside a string, from the current place on: the end of the bytes that are
   // plain or whole UTF-8 sequences; the string ends there when its byte is
   // the closing quote. Nothing is consumed.
   std::size_t plain_string_end() const {
@@ -849,7 +811,7 @@
         auto& text = put(Value::value_t::string).template get_ref<std::string&>();
         text.assign(s.text_.data() + start, end - start);
         s.pos_ = end;
-        return string_body(text);
+        return string_body(&text);
       }
       case '[': {
         if (!enter()) return false;
@@ -951,7 +913,7 @@
   if (c != '"') return r.invalid_type(expected);
   r.eat();
   out.clear();
-  return r.string_body(out);
+  return r.string_body(&out);
 }
 
 bool TextSource::read_optional_string(std::optional<std::string>& out) {
@@ -1131,7 +1093,7 @@
   if (c == '"') {
     r.eat();
     std::string name;
-    if (!r.string_body(name)) return false;
+    if (!r.string_body(&name)) return false;
     return match(name);
   }
   if (c == '{') {
@@ -1143,7 +1105,7 @@
     }
     r.eat();
     std::string name;
-    if (!r.string_body(name) || !match(name) || !r.colon()) return false;
+    if (!r.string_body(&name) || !match(name) || !r.colon()) return false;
     const int v = r.ws();
     if (v < 0) return r.peek_error("EOF while parsing a value");
     if (v == 'n') {
